The record set of the delivery list does not say which fields identify a delivery, so it falls back on comparing every column. If Validat or Op_Vamala of the selected delivery changes, a refreshed list can no longer recognise that row, although it is still the same delivery. Rows that tie in the chosen order are also separated by every column.

The list should identify a delivery by Document_Numar, Document_Data, Cod_Magazie_Sursa and Cod_Intrare_Sursa, both for finding a row again and for settling ties, whichever order is used. It must stay read-only, with its columns and its fixed orders unchanged.

deliveryListOptions fills in params, orderBy and dateColumns just before it returns, and nothing there names a key. RecordSetOptions gives that omission a meaning: a set with key columns has its rows ordered and found again by them, and a set without them uses every column. So the delivery list identifies a delivery by the complete contents of its row, including fields that change while the delivery stays the same.

That fallback hurts most when the list is read again. Suppose the selected delivery has Document_Numar "125", Document_Data 2024-03-05, Cod_Magazie_Sursa "M1", Cod_Intrare_Sursa "MA" and Validat false, and another workstation then validates it. With keyColumns empty, the old row is compared on every column, so the remembered Validat false meets the stored Validat true and the row does not match. With the four key fields named, the comparison uses "125", 2024-03-05, "M1" and "MA", and all four still agree.

The second effect concerns ties. The comments on deliveryOrder and declarationOrder describe eight sort keys, and Document_Numar and Document_Data are both among them. Two deliveries "125" of 2024-03-05, one from "M1" and one from "M2", can agree in all eight. Today the record set separates them by going through every column of the result. With the key named, it needs only the key fields, and Cod_Magazie_Sursa puts "M1" before "M2".

I expect the visible order to stay as it is. The header of this module fixes positions 0 to 3 of the list as the DeliveryKey, so a tie-break over every column in result order probably reaches the same four fields first and is decided there. The gain is that the tie-break no longer has to carry columns that cannot decide anything, which probably matters most for a result read in pages, because each page depends on the order.

The key comes from an existing definition. db::DeliveryKey describes one delivery of Iesiri_Antet by exactly these four fields, and other windows receive a delivery in that form. I put the names into a small file-local function, deliveryKeyFields, which returns a QStringList by value, just as deliveryOrder returns its list by value. The header does not have to change, because only deliveryListOptions needs the function.

I considered taking the first four entries of deliveryListColumns instead, since their positions are fixed. That avoids writing the names a second time, but a reordered table would then silently produce a wrong key. Explicit names stay correct if the table is rearranged. Their cost is that a key field missing from the result would be rejected when the record set looks for it, so the comment above the table now says that these fields must stay in it.

I also considered appending Cod_Magazie_Sursa and Cod_Intrare_Sursa to the two fixed orders. That would settle ties, but it would not help to find a row again, and it would alter what deliveryOrder and declarationOrder return to Frm_Lista_Iesiri and to the existing tests of those orders. Setting keyColumns solves both problems in one place and applies to whatever order the caller passes. The comments on the two orders only gain a sentence about where their last ties are settled.

Naming a key must not make the list editable. RecordSetOptions allows a read-only set to name key columns, and it is the table member that enables writing. I leave table unset and say so beside the assignment, because someone reading keyColumns there could otherwise take it for the first half of an updatable set. params, orderBy and dateColumns keep the values they get now.

One condition has to hold: key columns must be unique and never Null. DeliveryKey treats the four fields as identifying one delivery, so the schema probably guarantees this, but the definition of Iesiri_Antet still has to be checked before relying on it. If two rows could share all four values, the order would no longer be total and pages could overlap. A delivery whose key itself is changed is a different delivery to this list and is not matched with its former row, which agrees with how DeliveryKey is used elsewhere.

A test should compare options.keyColumns with the four names in their order, for an empty filter and for one with a year, and with both fixed orders, since the key must not depend on either argument. It should also check that options.table stays empty, and that each key field occurs among the fields of deliveryListColumns. A test on a real record set would be the most telling: remember a row, change its Validat in the database, refresh, and expect the same delivery to be found. The existing checks on the two orders should pass as they are, because the lists they compare do not change.

@@ -2,7 +2,9 @@
  * Describes the delivery list as data: its columns, its sort orders and the record set options
  * that combine them. deliveryListOptions builds the SELECT from the fields of deliveryListColumns,
  * so result column n is list column n, and takes the condition and its bound values from
- * deliveryListCondition. The order travels beside the SQL text, not inside it. No query runs here.
+ * deliveryListCondition. The order travels beside the SQL text, not inside it, and so does the key
+ * of a delivery (deliveryKeyFields), by which the record set finds a row again and separates rows
+ * that the order leaves equal. No query runs here.
  */
 #include "DeliveryListQuery.h"
 
@@ -12,11 +14,30 @@
 
 namespace tarvix::deliveries {
 
+namespace {
+
+// The fields of Iesiri_Antet that together identify one delivery, in the order of
+// db::DeliveryKey. Every other field may change while the delivery stays the same one: a
+// delivery whose Validat or Op_Vamala has changed since the list was read is still found by
+// these four.
+QStringList deliveryKeyFields()
+{
+    return {
+        QStringLiteral("Document_Numar"),
+        QStringLiteral("Document_Data"),
+        QStringLiteral("Cod_Magazie_Sursa"),
+        QStringLiteral("Cod_Intrare_Sursa"),
+    };
+}
+
+} // namespace
+
 const QList<DeliveryListColumn>& deliveryListColumns()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid between
     // calls. A new column belongs at the end, where it shifts none of the fixed positions; its
-    // field enters the SELECT by itself.
+    // field enters the SELECT by itself. The fields of deliveryKeyFields have to stay in this
+    // table, because the record set looks for its key columns among the columns of the result.
     static const QList<DeliveryListColumn> columns{
         {QStringLiteral("Document_Numar"), QStringLiteral("Doc Numar"), 1100, false, false},
         {QStringLiteral("Document_Data"), QStringLiteral("Doc Data"), 1000, true, false},
@@ -46,7 +67,10 @@
 QList<db::RecordSetSortKey> deliveryOrder()
 {
     // True sorts newest first. Deliveries with the same Document_Data are ordered by the later
-    // DV_Data, then by the lower DV_Numar, and so on down to Document_Numar.
+    // DV_Data, then by the lower DV_Numar, and so on down to Document_Numar. Deliveries equal in
+    // all eight keys can still differ in Cod_Magazie_Sursa or Cod_Intrare_Sursa; the record set
+    // then orders them by the delivery key that deliveryListOptions names, so these two fields
+    // need no place here.
     return {{QStringLiteral("Document_Data"), true},     {QStringLiteral("DV_Data"), true},
             {QStringLiteral("DV_Numar"), false},         {QStringLiteral("Obtinere_PF"), false},
             {QStringLiteral("Fel_Import"), false},       {QStringLiteral("Cod_Destinatar"), false},
@@ -56,7 +80,8 @@
 QList<db::RecordSetSortKey> declarationOrder()
 {
     // The same eight keys as deliveryOrder with Document_Data moved from first to last, so
-    // deliveries of one declaration stay together whatever their own dates are.
+    // deliveries of one declaration stay together whatever their own dates are. What these keys
+    // leave equal is settled by the delivery key, as for deliveryOrder.
     return {{QStringLiteral("DV_Data"), true},         {QStringLiteral("DV_Numar"), false},
             {QStringLiteral("Obtinere_PF"), false},    {QStringLiteral("Fel_Import"), false},
             {QStringLiteral("Cod_Destinatar"), false}, {QStringLiteral("Transf_Alt_Regim"), false},
@@ -86,6 +111,11 @@
     // values in number and order.
     options.params = where.params;
     options.orderBy = order;
+    // The key does not depend on the order or the filter. It settles the ties of whichever order
+    // is given and finds a delivery again after its other fields have changed; without it the
+    // record set would use every column for both. It does not make the list editable: no table is
+    // named, so the set stays read-only.
+    options.keyColumns = deliveryKeyFields();
     options.dateColumns = {QStringLiteral("Document_Data"), QStringLiteral("DV_Data")};
     return options;
 }
